When a serial-number write test with racing stations, registry locks or read-only files fails, its output explains little. The race checks show no result names or operator messages, and the fault checks run a bare number into the message text. The lock helper also ignores whether it obtained its lock, so a short-lock case can pass without meeting a lock. A failed check in these cases should show each station's result by name, the registry's own last error, the handset's report count and the messages. A lock that cannot be taken should fail the test with the database's reason.

The weakest spot is the `holdLock` lambda. Its thread opens the registry, begins an exclusive transaction or locks `DCQList`, and then calls `started->set_value()` whatever those calls returned. The results of `sqlite3_open_v2`, `sqlite3_key` and `sqlite3_exec` are dropped, and the result of `PQexec` goes straight into `PQclear`. The promise carries `void`, so the main thread learns that the attempt is over, but not whether it worked.

This matters differently for the two kinds of lock case. Take the brief lock of 300 ms, which expects `Written`. If `BEGIN EXCLUSIVE` fails, the write meets no lock, returns `Written`, and the case passes without having tested anything. For the hold of 3500 ms the opposite happens: the write succeeds where a refusal is expected, and the failure points at the registry code although the helper is at fault. With the new lines both cases fail in the helper's own check, and the message carries the text from `sqlite3_errmsg` or `PQerrorMessage`.

I want the reason to travel through the promise, so it becomes a `std::promise<std::string>` where an empty string means that the lock is held. Calling `ADD_FAILURE` inside the thread would be shorter, but the `SCOPED_TRACE` that names the case belongs to the main thread, and a failure recorded elsewhere would lose that name. Reading the string on the main thread and checking it there keeps the case name in the output.

On the file side, each step runs only if the one before it succeeded, so `sqlite3_errmsg` describes the first step that failed. On the Postgres side, I have to read the connection error before `PQexec` runs, because a query on a dead connection probably replaces the useful text with a generic one. `PQexec` with two statements returns the result of the last one, so `PGRES_COMMAND_OK` means that `LOCK TABLE` went through. A null result counts as an error in `PQresultStatus`, and `PQclear` accepts null.

The promise must be fulfilled on the failing path as well, otherwise the main thread would wait on a broken or unfulfilled promise. I also keep the check as an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the lambda returns the undo function, which a fatal assertion does not allow, and the thread still has to be joined by that undo. After a failed lock the thread sleeps for its usual time, which is harmless. The comment above the lambda promises that it returns only once the lock is held, so it needs to mention the failing path.

The second need is to say what a station did. In the fault loop, the refusal check streams `static_cast<int>(r)` directly followed by the joined messages. A wrong `Duplicate` is therefore printed as 7 with the message text attached to it, and the reader has to count enumerators to decode it. The checks on `took`, on `reportsReceived` and on the number of messages print no station context at all. In the race test, two stations that both return `Written` give a set with one element, which GoogleTest prints as raw bytes or a number, without saying which station was told what.

I could give `WriteSerialResult` a `PrintTo` overload, but that would have to live in the `tavok` namespace for GoogleTest to find it. Other test sources that print the same enum could then disagree about how it is printed within one binary. A plain `ResultName` function local to this code avoids that. It is a switch over all nine enumerators, and a value outside them gets a text of its own.

`Station` is the natural owner of the description, because it already collects the messages and holds the store and the handset. A new `told()` combines the name of the last result, the store's `lastError()`, `reportsReceived` and the messages. `SpyStore` copies the inner store's error after each open, query and statement, so a refusal can show the underlying SQLite or libpq reason that the operator's message probably leaves out. That error may be empty, or left over from an earlier step, after a successful write, so it is context and no check relies on it. A station that has not written yet describes itself as such instead of appearing as `Written`, the enum's zero value.

I attach this text with `SCOPED_TRACE` rather than appending it to each expectation. In the race test one trace after both joins covers the write count, the result set and the loser's message, and it is read only when no other thread touches the stations. In the fault loop one trace after `undo()` covers every check that follows, so the streamed fragments there become redundant. For the wrong `Duplicate` with nothing sent, the trace begins with `Duplicate` and includes `reports received: 0`.

No existing expectation is loosened: the 6000 ms limit, the accepted results, the zero reports and the message prefix all remain. The one new check is that the lock was really taken, which the long-lock cases already depend on. To exercise the new output, someone can temporarily misspell the table in the `LOCK TABLE` statement and confirm that the brief table lock case now fails with the server's reason.

@@ -71,6 +71,22 @@
 private:
     Gate& m_gate;
 };
+
+// A write's result by name, for the traces of failed checks.
+const char* ResultName(WriteSerialResult result) {
+    switch (result) {
+        case WriteSerialResult::Written: return "Written";
+        case WriteSerialResult::NotRegistered: return "NotRegistered";
+        case WriteSerialResult::Unknown: return "Unknown";
+        case WriteSerialResult::Mismatch: return "Mismatch";
+        case WriteSerialResult::BadText: return "BadText";
+        case WriteSerialResult::NoDatabase: return "NoDatabase";
+        case WriteSerialResult::DatabaseError: return "DatabaseError";
+        case WriteSerialResult::Duplicate: return "Duplicate";
+        case WriteSerialResult::DeviceFailed: return "DeviceFailed";
+    }
+    return "not a WriteSerialResult";
+}
 
 // One station: its own handset, device link, session and registry store.
 struct Station {
@@ -101,8 +117,17 @@
         // Appends the notice texts of every write, so a test sees all messages the station has
         // shown so far.
         messages.messages += NoticeTexts(outcome.notices);
+        last = ResultName(outcome.status);
         return outcome.status;
     }
+    // The last write's result, the store's last error, the reports the handset received and every
+    // message so far, for the trace of a failed check.
+    std::string told() const {
+        return std::string(last) + ", store: " + store->lastError().toStdString() +
+               ", reports received: " + std::to_string(handset->reportsReceived) +
+               ", messages: " + messages.messages.join('\n').toStdString();
+    }
+    const char* last = "no write yet";  // the name of the last write's result
     std::shared_ptr<VirtualHandset> handset;
     // Non-owning pointer into the transport owned by link; stays null without a gate.
     GatedTransport* gated = nullptr;
@@ -149,6 +174,8 @@
         });
         ta.join();
         tb.join();
+        // Both stations' sides of the race, shown with any check that fails below.
+        SCOPED_TRACE("station a: " + a.told() + "\nstation b: " + b.told());
 
         // Exactly one device write in total, one Written and one Duplicate. The loser's only
         // message names the full serial, e.g. KVR0001005 in round 0.
@@ -179,35 +206,46 @@
     const QString file = reg->connection.file;
     const QString folder = QFileInfo(file).absolutePath();
     // Starts a thread that takes the registry's write lock and holds it for ms, returning only
-    // once the lock is held so the write really meets it. The returned undo joins the thread,
-    // which ends when the hold does.
+    // once the lock is held so the write really meets it, or once taking it has failed, which
+    // fails the test with the reason. The returned undo joins the thread, which ends when the
+    // hold does.
     auto holdLock = [this](int ms) {
         // Another station holds the file's (or table's) write lock for `ms`.
-        auto started = std::make_shared<std::promise<void>>();
+        // The promise carries why the lock was not taken; empty when it is held.
+        auto started = std::make_shared<std::promise<std::string>>();
         auto thread = std::make_shared<std::thread>([this, ms, started] {
+            std::string error;
             if (isFile()) {
                 sqlite3* db = nullptr;
                 // Opens the registry file with its key and begins an exclusive transaction, which
                 // keeps other connections from writing until COMMIT.
-                sqlite3_open_v2(reg->connection.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-                sqlite3_key(db, "37215", 5);
-                sqlite3_exec(db, "PRAGMA cipher_compatibility = 3; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-                started->set_value();
+                bool held = sqlite3_open_v2(reg->connection.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                                            nullptr) == SQLITE_OK;
+                held = held && sqlite3_key(db, "37215", 5) == SQLITE_OK;
+                held = held && sqlite3_exec(db, "PRAGMA cipher_compatibility = 3; BEGIN EXCLUSIVE", nullptr, nullptr,
+                                            nullptr) == SQLITE_OK;
+                if (!held) error = sqlite3_errmsg(db);
+                started->set_value(error);
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
                 sqlite3_close(db);
             } else {
                 PGconn* c = PQconnectdb(reg->connection.postgres.toUtf8().constData());
+                // Read before the statement runs, which would replace the connection's own error.
+                if (PQstatus(c) != CONNECTION_OK) error = PQerrorMessage(c);
                 // ACCESS EXCLUSIVE blocks every other access to DCQList until this transaction
                 // commits.
-                PQclear(PQexec(c, "BEGIN; LOCK TABLE DCQList IN ACCESS EXCLUSIVE MODE"));
-                started->set_value();
+                PGresult* locked = PQexec(c, "BEGIN; LOCK TABLE DCQList IN ACCESS EXCLUSIVE MODE");
+                if (error.empty() && PQresultStatus(locked) != PGRES_COMMAND_OK) error = PQerrorMessage(c);
+                PQclear(locked);
+                started->set_value(error);
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 PQclear(PQexec(c, "COMMIT"));
                 PQfinish(c);
             }
         });
-        started->get_future().wait();
+        const std::string lockError = started->get_future().get();
+        EXPECT_TRUE(lockError.empty()) << "the registry lock was not taken: " << lockError;
         return std::function<void()>([thread] { thread->join(); });
     };
     // Locks of 300 ms end inside the 1000 ms wait and must succeed; holds of 3500 and 4500 ms
@@ -253,20 +291,20 @@
         // Undo runs before any check, so a failed assertion cannot leave a lock held or
         // permissions changed.
         undo();
+        // What the station did, shown with any check that fails below.
+        SCOPED_TRACE(s.told());
         // Every case must finish within 6000 ms, whatever the lock length.
         EXPECT_LT(took, 6000);
         if (c.succeeds) {
-            EXPECT_EQ(r, WriteSerialResult::Written) << s.messages.messages.join('\n').toStdString();
+            EXPECT_EQ(r, WriteSerialResult::Written);
             EXPECT_EQ(s.handset->serial, QByteArray("KVR0002") + f.sequence.toLatin1());
         } else {
             // A refusal must come before the device: zero reports reached the handset, and the
             // single message starts with the same fixed prefix in each case.
-            EXPECT_TRUE(r == WriteSerialResult::NoDatabase || r == WriteSerialResult::DatabaseError)
-                << static_cast<int>(r) << s.messages.messages.join('\n').toStdString();
+            EXPECT_TRUE(r == WriteSerialResult::NoDatabase || r == WriteSerialResult::DatabaseError);
             EXPECT_EQ(s.handset->reportsReceived, 0u);
             ASSERT_EQ(s.messages.messages.size(), 1);
-            EXPECT_TRUE(s.messages.messages[0].startsWith(QStringLiteral("无法")))
-                << s.messages.messages[0].toStdString();
+            EXPECT_TRUE(s.messages.messages[0].startsWith(QStringLiteral("无法")));
         }
     }
 }
